Simplify html_resolve_link, whose branching is harder to follow than the rules it implements. The test for returning a reference unchanged is written twice over in nested conditions, a reference that supplies its own path is handled in two identical branches, and finding the base path's last slash takes more state than it needs. Every resolved link must stay exactly as it is today.

The opening condition of html_resolve_link mixes two questions: whether the reference goes back as written, and whether it is absolute. The outer test lets in "wiki:" references, a base without a scheme and references with a scheme. The inner test then asks about "wiki:" again, and about r.scheme the other way round, to separate them. Working it through, a copy is returned in two cases only: the reference starts with "wiki:", or neither r nor b has a scheme. In the remaining case that enters the block, r has a scheme and b becomes r. I can state those as two independent conditions, with the early return first.

The path selection has a similar problem. The first branch detects that the authority came from the reference by comparing addresses, &auth == &r, which makes the reader look back at how the reference variable was bound. Its body is the same append_path_without_dots call on r.path as the later branch for a path starting with '/'. A named boolean, own_authority, can both choose auth and guard a single shared branch. I keep the comment there explicit that a reference with a scheme but no authority also counts, because its absent authority must not be filled from elsewhere.

Joining those branches moves the '/' check ahead of the r.path_length == 0 check, so I need to be sure the order does not matter. A path starting with '/' has a length of at least 1, and an empty path is followed by '?', '#' or the terminating NUL, so r.path[0] cannot be '/' there. A reference "?q=1" therefore still reaches the branch that uses the base path and keeps its own query, and an empty reference still takes the base query too.

For the merge, the present loop scans the whole base path forward, remembers a pointer to the latest slash and computes a length from it afterwards. Counting a kept length down from b.path_length gives that length directly. With base path "/a/b/c" and reference "d", the present code leaves slash at index 4 and copies 5 bytes, "/a/b/"; the new loop stops with kept at 5 and copies the same bytes, so merged is "/a/b/d" either way. With an empty base path under an authority, slash stays null today and kept is 0 in the new code, and both append a single '/'. A base path without any slash also ends at 0, so the check on b.authority still decides.

I leave the query selection and the separate merged buffer alone, since neither is duplicated. Callers resolve page links through this function and the fuzzer resolves results a second time, so identical output matters. Tests should pin down a "wiki:" reference with and without a usable base, a relative reference against a base without a scheme, an absolute reference with dot segments, a reference with only an authority, "?q=1", an empty reference, and a relative path against a base with an empty path.

@@ -320,21 +320,23 @@
     // wiki: addresses are the gateway's own Wikipedia target, taken as written.
     address_parts r = split_address(v);
     address_parts b = split_address(base != nullptr ? base : "");
-    if (starts_with(v, "wiki:") || b.scheme == nullptr || r.scheme != nullptr) {
-        if (r.scheme == nullptr || starts_with(v, "wiki:"))
-            return dup_range(v, std::strlen(v)); // no address to resolve against, or nothing to resolve
+    if (starts_with(v, "wiki:") || (r.scheme == nullptr && b.scheme == nullptr))
+        return dup_range(v, std::strlen(v)); // nothing to resolve, or no address to resolve against
+    if (r.scheme != nullptr)
         b = r; // an absolute reference: only its dot segments are worked out
-    }
     text_buf out;
     text_init(&out);
     text_reserve(&out, std::strlen(base != nullptr ? base : "") + std::strlen(v) + 2);
     text_append_bytes(&out, b.scheme, b.scheme_length);
     text_append_char(&out, ':');
-    const address_parts &auth = r.scheme != nullptr || r.authority != nullptr ? r : b;
+    // A reference with a scheme or an authority of its own brings its authority (even an absent one) and its
+    // path with it.
+    const bool own_authority = r.scheme != nullptr || r.authority != nullptr;
+    const address_parts &auth = own_authority ? r : b;
     append_part(&out, "//", auth.authority, auth.authority_length);
     const char *query = r.query;
     size_t query_length = r.query_length;
-    if (&auth == &r) {
+    if (own_authority || r.path[0] == '/') {
         append_path_without_dots(&out, r.path, r.path_length);
     } else if (r.path_length == 0) {
         // The base's own path, tidied as well (which the rules allow), so that a resolved link stays itself
@@ -344,19 +346,16 @@
             query = b.query;
             query_length = b.query_length;
         }
-    } else if (r.path[0] == '/') {
-        append_path_without_dots(&out, r.path, r.path_length);
     } else {
         // The reference replaces the base path's last segment; under an authority with no path it starts
         // at the root.
         text_buf merged;
         text_init(&merged);
-        const char *slash = nullptr;
-        for (const char *p = b.path; p < b.path + b.path_length; p++)
-            if (*p == '/')
-                slash = p;
-        if (slash != nullptr)
-            text_append_bytes(&merged, b.path, static_cast<size_t>(slash + 1 - b.path));
+        size_t kept = b.path_length; // the base path up to and including its last '/'
+        while (kept > 0 && b.path[kept - 1] != '/')
+            kept--;
+        if (kept != 0)
+            text_append_bytes(&merged, b.path, kept);
         else if (b.authority != nullptr)
             text_append_char(&merged, '/');
         text_append_bytes(&merged, r.path, r.path_length);
